A message can open a further message of its own, such as a confirmation over a question. The stacking looks just one window up from a modal dialog. So a click in the confirmation does not count as acting in the table brought forward for the player, and a minimised table stays minimised when the confirmation is shown. Dialogs opened from dialogs should count for the window beneath them in both cases.

Both affected places take `window->parentWidget()->window()` and treat the result as the window that the dialog blocks. That holds for a message opened directly from a table, but not for a dialog opened from another modal dialog, where the result is just the first dialog. Qt's window modality blocks the grandparent windows as well as the parent, so the table underneath is waiting too, and the stacking should recognise that.

Take a table T that was brought forward for the player, a window-modal dialog A with parent T, and a second window-modal dialog B with parent A. If he clicks in B, `acted` becomes A today, `waiting` is T, and the check `acted != waiting` returns early. The click is lost, although a click in A would have counted. This matters because a later window brought forward comes to the front only after he has acted in the earlier one. With the new loop, `acted` goes from B to A, continues because A is itself waited for, reaches T and passes the check. For the second case, suppose T is minimised while A is open, and then B is shown. Today `blocked` is A, which is not minimised, so nothing is restored, and a window manager that hides dialogs with their window probably keeps B out of sight. The new loop goes on to T and calls `showNormal()` on it.

I put the single parent step into a small helper, `ParentWindow`, and let each place run its own loop. A helper that returns the lowest window of the chain would be shorter to use, but it would skip windows that matter. A modal dialog can itself be the one waiting for the player, so the loop in `PlayerActs` has to stop as soon as it reaches `waiting`, even if that window is modal. In the show handling, a dialog in the middle of the chain may be minimised as well, so each window reached there is checked.

Apart from the stop at `waiting` in `PlayerActs`, both loops end at a window for which `IsWaitedFor` is false, or at null when an application-modal dialog has no parent. `IsWaitedFor` already accepts null, so the restoring loop needs no extra condition for that, only a null check before `isMinimized()`. In `PlayerActs` the first step stays unconditional inside the `IsWaitedFor(window)` branch, so a dialog directly over the waiting window gives the same result as before. A chain that leads to some other window still fails the comparison with `waiting` and returns.

A test should build T, A and B, bring T forward and then a second window, click in B, and check that the second window comes to the front. It should also check that a click in a nested dialog of an unrelated window leaves T in front. Another case should minimise T with A open, show B, and expect T to be no longer minimised.

@@ -39,6 +39,14 @@
     }
 }
 
+// The window that a dialog was opened from, if any. It can be a dialog
+// itself: a message may open a further message.
+QWidget *ParentWindow(const QWidget *dialog)
+{
+    QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 bool IsShownInFront(const QWidget *window)
 {
     return window && window->isVisible() && !window->isMinimized();
@@ -106,10 +114,12 @@
     QWidget *const waiting = Waiting();
     QWidget *acted = window;
     if (IsWaitedFor(window)) {
-        // Answering a message is acting in the window it blocks; the message
-        // of another window than the one waiting for him leaves the front
-        // as it was.
-        acted = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        // Answering a message is acting in the window it blocks, also
+        // through the messages in between; the message of another window
+        // than the one waiting for him leaves the front as it was.
+        do {
+            acted = ParentWindow(acted);
+        } while (acted && acted != waiting && IsWaitedFor(acted));
         if (!acted || acted != waiting)
             return;
     }
@@ -157,10 +167,14 @@
             if (type == QEvent::Show && window->windowModality() != Qt::NonModal) {
                 m_dialogs.removeAll(window);
                 m_dialogs.append(window);
-                // A window manager hides a dialog with its minimised window.
-                QWidget *blocked = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-                if (blocked && IsWaitedFor(window) && blocked->isMinimized())
-                    blocked->showNormal();
+                // A window manager hides a dialog with its minimised window,
+                // and the further dialogs of that dialog as well.
+                QWidget *blocked = window;
+                while (IsWaitedFor(blocked)) {
+                    blocked = ParentWindow(blocked);
+                    if (blocked && blocked->isMinimized())
+                        blocked->showNormal();
+                }
             }
             // The dialogs raised here come back as their own ZOrderChange.
             if (!m_restacking) {
